A JSON text with a zero byte after its root value is accepted today, and whatever follows that byte is silently dropped. A damaged or padded file therefore passes as a sound one. Unless the reader asked to ignore what comes after the root, such a text should be refused like any other text after the root, with the offset of the zero byte.

parse_into wraps the text in a rapidjson::MemoryStream and runs the iterative reader over it. MemoryStream signals its end by returning '\0' from Peek, and the reader stops at the first '\0' it sees. It cannot tell the end of the text from a real zero byte inside it. If the root value is already complete at that point, the reader reports success, and parse_into only overrides the result when handler.bad_string is set. The UTF-8 check in parse_with_syntax does not help either, because a zero byte is well-formed UTF-8.

The stream does know how far the reader got. The EncodedInputStream reads through bytes, which is why the handler can already take offsets from it. After a successful parse without kParseStopWhenDoneFlag, bytes.Tell() equals text.size() exactly when the whole text was read, since trailing whitespace and comments are consumed too. Comparing the two is therefore enough. I prefer this to searching the text for '\0' up front: that search would also refuse a zero byte behind the root when json_stop_when_done is set, and the Tiled map and tileset readers rely on that flag to ignore everything there.

For the error I reuse kParseErrorDocumentRootNotSingular, which is what RapidJSON reports for an ordinary stray character after the root. A caller then gets a reason that json_parse_error_text can already turn into text, and no new code is needed. Take the four bytes "{}", a zero byte and "x" in strict syntax. Today the result is success and the "x" is lost. With the check, the result is that error at offset 2. With json_stop_when_done the same bytes still parse.

Comments need a thought as well. With json_comments, a "//" comment also ends at a zero byte, so {"a":1} // n followed by a zero byte and "m" succeeds today. With the check it fails at offset 12, where the zero byte stands. A zero byte before the root is complete already leaves the reader in an unfinished state and produces an error, so the new check must leave a failed result alone. That also keeps the surrogate error and its offset, because the check runs after that override and acts only on success.

The visible consequence is that a file padded with zero bytes after its root, which loads today through a reader without the stop flag, is now refused. That is the intent, since such a file is not JSON. A test should pin the error and offset for a zero byte directly after the root and for one inside a trailing comment, and success for the first of these texts with json_stop_when_done. It has to build its string_view with an explicit length, or the literal is cut at the zero byte. For parse_json_events, the test should expect the root's events to arrive before the failure, because the check runs once reading has ended.

@@ -82,6 +82,15 @@
     }
 };
 
+// The reader takes a zero byte for the end of the text, so it reports success
+// when one follows the root value, whatever stands behind it. A parse that
+// succeeded but read only `read` of the `size` bytes is refused with the
+// reader's own error for text after the root, at the byte it stopped at.
+void refuse_unread_rest(rapidjson::ParseResult& result, size_t read, size_t size) {
+    if (result.IsError() || read == size) return;
+    result.Set(rapidjson::kParseErrorDocumentRootNotSingular, read);
+}
+
 template <unsigned Flags, class Target>
 rapidjson::ParseResult parse_into(Target& target, std::string_view text) {
     rapidjson::MemoryStream bytes(text.data(), text.size());
@@ -90,6 +99,9 @@
     rapidjson::Reader reader;
     rapidjson::ParseResult result = reader.Parse<Flags | rapidjson::kParseIterativeFlag>(input, handler);
     if (handler.bad_string) result.Set(rapidjson::kParseErrorStringUnicodeSurrogateInvalid, handler.bad_string_end);
+    // A reader that stops when done leaves the rest of the text unread on purpose.
+    if constexpr ((Flags & rapidjson::kParseStopWhenDoneFlag) == 0)
+        refuse_unread_rest(result, bytes.Tell(), text.size());
     return result;
 }
 
@@ -112,7 +124,9 @@
 rapidjson::ParseResult parse_with_syntax(Target& target, std::string_view text, unsigned syntax) {
     using namespace rapidjson;
     // A byte that starts no UTF-8 sequence is refused wherever it stands, in
-    // a comment or after the root too: the file is no UTF-8 text.
+    // a comment or after the root too: the file is no UTF-8 text. A zero byte
+    // is well-formed UTF-8 and passes here; parse_into refuses one that would
+    // hide the rest of the text.
     if (const size_t bad = invalid_utf8_offset(text); bad != std::string_view::npos)
         return ParseResult(kParseErrorStringInvalidEncoding, bad);
     return parse_flagged(target, text, syntax);
